The diff view gives cycle counts for each step kind but never says how the mix of kinds changed. When the new profile is longer overall, a kind can gain cycles and still take a smaller part of the run, and the reader has to work that out by hand. Please show the total recorded cycles, old and new, and each kind's share of that total with its change in percentage points. The terminal text should carry this after its present content, and the JSON under `recorded` and `shares`. A profile without recorded cycles has no shares: "none" in text, null in JSON.

The comparison is built from `CycleMove` values: an old count, a new count and the difference between them. `move_json` writes exactly those three figures, and `diff_json` puts one such object per kind into its `kinds` array, tagged with the kind's name. Nothing in that document relates a kind to the other kinds, so the question "is compute a larger part of the run than before?" has no direct answer.

The gap matters because two profiles of one program rarely record the same number of cycles. Suppose the old profile has exchange 200, compute 600, synchronization 100 and idle 100, and the new one has 200, 900, 100 and 800. Today the compute entry in the JSON reads old 600, new 900, change 300, which looks like compute taking over. In fact the recorded total goes from 1000 to 2000, and compute falls from 60 to 45 percent of it.

The rest of the tool already thinks in these terms: the summary of a single profile carries a share of all recorded cycles for each kind, from 0 to 1. Someone moving from the summary to the diff loses that figure. I want the same definition here, so that the shares in the two views can be compared directly.

Everything needed is already in `ProfileDiff`. Its `kinds` array holds the old and new totals of every kind, so summing it gives the recorded cycles of each profile. I therefore derive the shares when the diff is rendered, instead of storing them as further fields in the struct. A stored share could disagree with the counts beside it, and the struct is a public type that tests and other code probably build or inspect. It also keeps the rule that `render_diff` and `diff_json` only read a finished diff.

The span would be a tempting denominator, since it is a single number that is already at hand, but it is the wrong one. The span is the distance between the earliest start and the latest end, while the kind totals add up cycles across many tiles. A kind's total divided by the span could easily exceed one. The sum over kinds is the only base for which the four shares make up the whole.

For the same example, the text gains a line for the recorded cycles, 1000 to 2000, formatted by `render_move` like the tile lines above it. Below that comes one line per kind. Compute reads "60.0% -> 45.0% (-15.0 points)". Exchange, whose count stays at 200, reads "20.0% -> 10.0% (-10.0 points)", which is precisely the kind of shift the counts alone hide.

I write "points" and not a percent sign for the change, because the move lines already use a percentage for relative change. A drop from 60 to 45 percent is 15 percentage points but a 25 percent relative decrease, and a bare "-15.0%" would invite the wrong reading.

Rounding needs some care. If I format the two shares and their raw difference separately, 12.34 and 12.36 percent print as 12.3 and 12.4 with a change of +0.0, which looks like a mistake. A tiny decrease could even print as -0.0. So I round each share to whole tenths of a percent first, as an integer, and subtract those integers. The example then gives "12.3% -> 12.4% (+0.1 points)", and the printed change always equals the difference of the printed shares.

The consequence is that "unchanged" on a share line means unchanged at one decimal, not bit for bit. That is fair for terminal text, where the reader sees nothing finer. The four rounded shares may also add up to slightly more or less than 100.0, which is normal for rounded percentages and not worth correcting. The JSON does no rounding: it holds the plain fractions and their difference, so a script can apply its own precision.

The denominator can be zero, when a profile is empty or when all of its samples count as zero cycles. Dividing would produce NaN or infinity, and reporting 0 percent would claim something that was never measured. A share is therefore an optional value that is empty on that side. With an old profile that recorded nothing and a new one with exchange 25 and compute 75, exchange reads "none -> 25.0%" with no change in points. If neither side recorded anything, the line just says "none".

In JSON the same situation gives null for the missing share and null for `change`, while `old`, `new` and `change` are present in every entry. Tiles outside the card probably follow the same rule for their row and position, and it spares consumers from testing for absent keys.

I place the additions where they disturb existing readers least. In the text they come after the last tile line, so everything printed before them stays in its present order. In the JSON they are two new top-level keys: `recorded` has the same form as the `span` object, and `shares` is an object keyed by kind name, as `moved_tiles` is. Putting the share inside each `kinds` entry would also work, but it would alter objects that a test or script may compare as a whole. The command-line program prints the results of both functions directly, so it picks up the new figures without any change of its own.

Overflow is not a practical concern. The sums are unsigned 64-bit, like the per-kind totals they are made from, and the division happens in double after the sum. Doubles lose exactness above 2 to the 53rd, but the resulting relative error is far below the tenth of a percent that the text shows.

Tests should pin down the growing example above in both forms, including the compute share that falls while its count rises. They should cover one profile with no recorded cycles, in each direction, and two such profiles, checking "none" in the text and null in the JSON. A pair such as 1234 and 1236 cycles out of 10000 guards the rounding rule. Any existing check that compares the entire text or the entire JSON document would need the new figures; I expect such checks look for particular parts, but that still has to be confirmed.

@@ -3,11 +3,14 @@
  * diff_profiles pairs the per-kind totals and the span into CycleMoves. It then merges the two
  * tile lists by physical number through paired_tiles, and for each kind keeps the tiles whose
  * count changed, ranked by absolute change and cut to RANKED_TILES. render_diff and diff_json only
- * read the finished ProfileDiff, and render_move and move_json format one move each.
+ * read the finished ProfileDiff, and render_move and move_json format one move each. Both views
+ * also give every kind's share of the recorded cycles, which recorded_move and share_move derive
+ * from the per-kind totals and render_share_move and share_json format.
  */
 #include "diff.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -38,6 +41,67 @@
 
 nlohmann::json move_json(const CycleMove& move) {
   return {{"old", move.old_cycles}, {"new", move.new_cycles}, {"change", move.change()}};
+}
+
+// The cycles of all kinds together in each profile: the whole that the shares are taken of.
+CycleMove recorded_move(const ProfileDiff& diff) {
+  CycleMove recorded;
+  for (const CycleMove& kind : diff.kinds) {
+    recorded.old_cycles += kind.old_cycles;
+    recorded.new_cycles += kind.new_cycles;
+  }
+  return recorded;
+}
+
+// One kind's share of the recorded cycles in each profile, 0 to 1; nothing for a profile that
+// recorded no cycles.
+struct ShareMove {
+  std::optional<double> old_share;
+  std::optional<double> new_share;
+};
+
+std::optional<double> share_of(std::uint64_t cycles, std::uint64_t recorded) {
+  if (recorded == 0) return std::nullopt;
+  return static_cast<double>(cycles) / static_cast<double>(recorded);
+}
+
+ShareMove share_move(const CycleMove& kind, const CycleMove& recorded) {
+  return {share_of(kind.old_cycles, recorded.old_cycles), share_of(kind.new_cycles, recorded.new_cycles)};
+}
+
+// A share in whole tenths of a percent, the precision of the text: 0.1234 gives 123.
+std::int64_t share_tenths(double share) {
+  return std::llround(1000.0 * share);
+}
+
+// "12.3%"; "none" for a profile that recorded no cycles.
+std::string render_share(const std::optional<double>& share) {
+  if (!share) return "none";
+  return fmt::format("{:.1f}%", static_cast<double>(share_tenths(*share)) / 10.0);
+}
+
+// "60.0% -> 45.0% (-15.0 points)"; "20.0% (unchanged)"; "none -> 25.0%" when one side has no share.
+std::string render_share_move(const ShareMove& move) {
+  if (!move.old_share && !move.new_share) return "none";
+  if (!move.old_share || !move.new_share) {
+    return fmt::format("{} -> {}", render_share(move.old_share), render_share(move.new_share));
+  }
+  // The change is taken between the rounded shares, so it always agrees with the two printed
+  // figures and never comes out as "-0.0".
+  const std::int64_t change = share_tenths(*move.new_share) - share_tenths(*move.old_share);
+  if (change == 0) return fmt::format("{} (unchanged)", render_share(move.new_share));
+  return fmt::format("{} -> {} ({:+.1f} points)", render_share(move.old_share), render_share(move.new_share),
+                     static_cast<double>(change) / 10.0);
+}
+
+// The unrounded shares; a missing share and a change that needs it are null, so the keys are
+// always the same.
+nlohmann::json share_json(const ShareMove& move) {
+  nlohmann::json item = {{"old", nullptr}, {"new", nullptr}, {"change", nullptr}};
+  if (move.old_share) item["old"] = *move.old_share;
+  if (move.new_share) item["new"] = *move.new_share;
+  if (move.old_share && move.new_share) item["change"] = *move.new_share - *move.old_share;
+  return item;
 }
 
 // Every tile of either profile with its cycles of each kind in both, by
@@ -124,14 +188,23 @@
       text += fmt::format("    tile {} ({}): {}\n", tile.physical_tile, where, render_move(tile.cycles));
     }
   }
+  // The shares come last, so the lines before them keep their places.
+  const CycleMove recorded = recorded_move(diff);
+  text += fmt::format("recorded cycles: {}\nshare of recorded cycles by kind:\n", render_move(recorded));
+  for (ProfileStepKind kind : STEP_KINDS) {
+    const ShareMove share = share_move(diff.kinds[kind_index(kind)], recorded);
+    text += fmt::format("  {}: {}\n", kind_name(kind), render_share_move(share));
+  }
   return text;
 }
 
 // Per-kind totals go into an array in STEP_KINDS order, each tagged with its kind name; moved
-// tiles go into an object keyed by kind name.
+// tiles and the shares of the recorded cycles go into objects keyed by kind name.
 nlohmann::json diff_json(const ProfileDiff& diff) {
+  const CycleMove recorded = recorded_move(diff);
   nlohmann::json kinds = nlohmann::json::array();
   nlohmann::json tiles = nlohmann::json::object();
+  nlohmann::json shares = nlohmann::json::object();
   for (ProfileStepKind kind : STEP_KINDS) {
     nlohmann::json entry = move_json(diff.kinds[kind_index(kind)]);
     entry["kind"] = kind_name(kind);
@@ -147,9 +220,11 @@
       moved.push_back(std::move(item));
     }
     tiles[std::string(kind_name(kind))] = std::move(moved);
+    shares[std::string(kind_name(kind))] = share_json(share_move(diff.kinds[kind_index(kind)], recorded));
   }
   return {{"old", diff.old_file}, {"new", diff.new_file}, {"kinds", std::move(kinds)},
-          {"span", move_json(diff.span)}, {"moved_tiles", std::move(tiles)}};
+          {"span", move_json(diff.span)}, {"moved_tiles", std::move(tiles)},
+          {"recorded", move_json(recorded)}, {"shares", std::move(shares)}};
 }
 
 }  // namespace zlu_profile
